Replacing an already stored file and sending over IPv6 are only tested without `--window`, so a fault in windowed sending that shows up only there would go unnoticed. Cover both with a small window, keeping the existing checks, so these combinations are pinned too.

ASecondSendReplacesTheStoredFile sends `same.txt` twice, and each time the client gets just the address and the path. The IPv6 test starts one client with `::1` and `six`. Neither passes a window, so both exercise only the default way of sending. `--window` is an option that users can combine with either situation, and the program probably handles windowed chunks in code of their own. A fault in how that code replaces a file, or in how it behaves on an IPv6 connection, would pass both tests.

I extend these two tests instead of writing new ones, because the server, the directories and the expectations are already there. In the replacement test, each send becomes a pair of window option and content, and the option goes in front of the address only when it is not empty. The first two sends therefore keep their present arguments. In the IPv6 test a second client sends the same content as `six-w`. A separate name matters there: if the windowed send reused `six`, the file from the first send would satisfy the content check even if nothing new were stored.

Today the replacement loop ends after `second` has replaced `first version, longer`, with the arguments `127.0.0.1` and the path. With the new sends, a third client starts with `--window=2`, the address and the path, and `same.txt` must then hold 5000 pattern bytes. The fourth client, also windowed, must leave exactly `last`. Going from short to long and back to short catches both a truncated file and a leftover tail. At 1024 bytes a chunk, 5000 bytes make five chunks, so a window of two really fills. The IPv6 content of 2055 bytes makes three chunks, which is also more than the window.

The IPv6 test compares the server's whole output, so its expectation has to grow. At present it is `ServerStarted` and one `OneFileReceived`; with two clients it is `ServerStarted` and two `OneFileReceived`. The windowed client's raw output is compared with `OneFileSent` as its platform writes it, just like the first client's. Since the IPv6 test is parameterised, the windowed send runs for each pairing of builds as well.

@@ -51,9 +51,20 @@
     TempDir receiving;
     std::unique_ptr<Process> server = StartServer(receiving.Path());
     ASSERT_TRUE(server);
-    for (const std::string content : {"first version, longer", "second"}) {
+    // In lockstep and windowed, each time over a file of another length.
+    const std::pair<std::string, std::string> sends[] = {
+        {"", "first version, longer"},
+        {"", "second"},
+        {"--window=2", PatternBytes(5000)},
+        {"--window=2", "last"},
+    };
+    for (const auto& [window, content] : sends) {
         WriteFile(sending / "same.txt", content);
-        auto client = StartClient(sending.Path(), {"127.0.0.1", sending / "same.txt"});
+        std::vector<std::string> arguments{"127.0.0.1", sending / "same.txt"};
+        if (!window.empty()) {
+            arguments.insert(arguments.begin(), window);
+        }
+        auto client = StartClient(sending.Path(), arguments);
         EXPECT_EQ(client->WaitForExit(), 0);
         EXPECT_EQ(ReadFile(receiving / "same.txt"), content);
     }
@@ -274,8 +285,15 @@
     EXPECT_EQ(client->WaitForExit(), 0);
     EXPECT_EQ(client->RawOutput(), AsWrittenBy(sender, OneFileSent));
     EXPECT_TRUE(ReadFile(receiving / "six") == content) << "six differs";
-    ASSERT_TRUE(server->WaitForOutput(ServerStarted + OneFileReceived));
-    EXPECT_EQ(server->RawOutput(), AsWrittenBy(receiver, ServerStarted + OneFileReceived));
+    // Under a name of its own, so that the first file cannot pass for it.
+    WriteFile(sending / "six-w", content);
+    auto windowed = StartClient(sending.Path(), {"--window=2", "::1", "six-w"}, sender);
+    EXPECT_EQ(windowed->WaitForExit(), 0);
+    EXPECT_EQ(windowed->RawOutput(), AsWrittenBy(sender, OneFileSent));
+    EXPECT_TRUE(ReadFile(receiving / "six-w") == content) << "six-w differs";
+    const std::string serverLines = ServerStarted + OneFileReceived + OneFileReceived;
+    ASSERT_TRUE(server->WaitForOutput(serverLines));
+    EXPECT_EQ(server->RawOutput(), AsWrittenBy(receiver, serverLines));
 }
 
 INSTANTIATE_TEST_SUITE_P(EndToEnd, BetweenBuilds,
